The stored form of the design the program made for a string is hardly tested. The tests look at a stored maximum number of sections and at an old design disappearing from a file. Nothing checks that a design written out comes back with the same diameter, threads, lengths and office rules, or that a new design replaces the old one when strings are put into a stored file. A lost rule would silently change how a saved well is designed next time. Please cover both cases, together with the sections beside them, and keep all the present checks.

A string can carry a `design_choice`, which holds the parameters of the program's own design of its sections. It is set while the sections are the ones that design chose, and it is absent once the sections are entered by hand. The inputs file stores it in a section named after the string, `[upper_design]` or `[lower_design]`. The present tests touch this in two spots: the table of stored `max_sections` values, and a check that `upper_design` is gone after the strings are put into a file. Neither starts from a design in memory and compares it with what is read back.

That leaves a real hole, because most of the design's fields fail quietly. If the writer forgot `crossover_cost`, or the reader ignored `no_returns`, the well would still open, its sections would look right, and the loss would show up only when someone ran the design again under other rules. Three of the fields, `margin`, `no_returns` and `crossover_cost`, are written only where they differ from their defaults. A value missing by mistake therefore looks exactly like a value left out on purpose.

The main addition is a round trip of two designs at once. The upper string gets a default `design_choice` with only the diameter filled in. The lower string gets a design in which no parameter is at its default: threads 0 and 2, a shortest section of 300, at most 6 sections, a step of 25, a margin of 5, returns allowed and a crossover cost of 40. Because every value differs from its default, a field dropped on either side cannot be hidden by the default taking its place.

Take `crossover_cost` as an example. Suppose the writer skipped it. Under the present lines every check still passes, since none of them stores that key. Under the new lines the lower string goes out with 40 and comes back with 0, and the comparison of the two designs fails. The same holds for `no_returns`, which would come back true instead of false.

Giving the two strings different designs in one file has a second use. If the reader took the upper section for both strings, or the writer used the wrong prefix, a test with a single design might still pass. With 200 and 300 as the shortest sections, and 4 and 6 as the maximum numbers, a mix-up cannot go unnoticed.

The default design also needs a check on the file itself, not only on what comes back. Reading a written `margin=0` gives the same result as reading no margin at all, so a round trip alone cannot tell whether the key was left out. I ask the `ini_file` for the three rule keys of `upper_design` with a fallback of "-" and expect the fallback. For the lower string I expect `no_returns` to be stored as "0", because that is the one rule whose stored form reads the opposite way to a casual guess.

I keep to whole numbers for the lengths, the margin and the cost. The test is about which parameters survive, and whole numbers come back exactly, so the doubles can be compared with plain equality. I also leave the precise spelling of the numbers and of the thread list out of the expectations. Pinning that text would say more than this test needs to say.

The position of the design matters to someone reading the file by hand, and it is part of the format: it stands after the string's sections. I compare the offsets of `[upper_section2]` and `[upper_design]` in the bytes, and do the same for the lower string. If a section were missing altogether, its offset would be -1 and that comparison would mean little, but the later assertion that each string has two sections catches that case.

The other gap is in the test that puts strings into a stored file. Its stored text has an old `[upper_design]`, and the inputs have no design, so it only shows that an old design disappears. The harder case is an old design under the same name as the new one. `ini_file::set` replaces a key in place and leaves the other keys of the section alone, so a program that wrote over the old section without dropping it first would mix the two.

I therefore add a `[lower_design]` with `diameter=244,48` and `margin=7` to that stored text, and give the lower string a design with diameter 177,8 and the default margin. If the old section were only overwritten, the diameter would become 177,8 but `margin=7` would stay, because a default margin is not written. The well would then read back with a margin of 7 where the inputs have 0. The new lines expect exactly one `[lower_design]`, no `margin=` in the file, and a design read back equal to the one put in.

Extending that test seems better to me than writing a separate one beside it. It already sets up a file with leftovers, and its comment already says that nothing old may survive, so the design belongs in the same statement. The comment now mentions the design too. The checks on `ection5`, `upper_design` and `[passport]` stay as they are. The count of lower sections read back becomes an assertion, because the next line indexes into them.

The three-section round trip compares sections through a long pair of `std::tie` calls inside its loop. The new tests need the same comparison, so I move it into a helper, `expect_same_section`, with the same eleven fields in the same order. The section index that used to be streamed after the check becomes a `SCOPED_TRACE`, so a failure still says which section it concerns. `expect_same_design` does the same job for the design, and first requires both sides either to have one or to lack one. Since the helpers rely on `std::tie`, I include `<tuple>` directly.

Two small checks complete the picture around the existing cases. The three sections of the first test are entered by hand, so its bytes must hold no `_design` at all and the lower string must read back without one. In the `max_sections` table I add the value "1", the lower end of the range that the note itself states, since only 6 and 10 are accepted there now. I also expect the diameter 244,48 to survive in every row: a stored "11" still gives 4 and a note, and the rest of the design must be read all the same.

One combination I leave alone on purpose is a design on a string with only one section. A string of one section is meant to write nothing among these entries, while a design is meant to be written when the program chose the sections, and which rule wins still has to be checked. Both strings in the round trip therefore have two sections. The new test takes the place where the anonymous namespace was closed and reopened for no reason, so the tests now probably sit in one namespace from first to last.

@@ -3,6 +3,8 @@
 #include "io/chosen_pipe.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -17,6 +19,38 @@
     calc::pipe_section section = io::pipe_from_row(&rows[row]);
     section.top = top;
     return section;
+}
+
+// A design with none of its parameters at the default.
+calc::design_choice chosen_design() {
+    calc::design_choice design;
+    design.diameter = "177,8";
+    design.threads = {0, 2};
+    design.min_section = 300;
+    design.max_sections = 6;
+    design.step = 25;
+    design.margin = 5;
+    design.no_returns = false;
+    design.crossover_cost = 40;
+    return design;
+}
+
+void expect_same_section(const calc::pipe_section& a, const calc::pipe_section& b) {
+    EXPECT_EQ(std::tie(a.top, a.pipe, a.diameter, a.wall, a.collapse, a.burst, a.weight, a.thread,
+                       a.joint_strength, a.body_yield, a.yield_strength),
+              std::tie(b.top, b.pipe, b.diameter, b.wall, b.collapse, b.burst, b.weight, b.thread,
+                       b.joint_strength, b.body_yield, b.yield_strength));
+}
+
+void expect_same_design(const std::optional<calc::design_choice>& a,
+                        const std::optional<calc::design_choice>& b) {
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (!a)
+        return;
+    EXPECT_EQ(std::tie(a->diameter, a->threads, a->min_section, a->max_sections, a->step,
+                       a->margin, a->no_returns, a->crossover_cost),
+              std::tie(b->diameter, b->threads, b->min_section, b->max_sections, b->step,
+                       b->margin, b->no_returns, b->crossover_cost));
 }
 
 // A string of three sections comes back as it was written, the lowest section's values left to
@@ -34,6 +68,7 @@
     io::sections_to_ini(file, in);
     const QByteArray bytes = file.to_bytes();
     EXPECT_FALSE(bytes.contains("upper_section"));
+    EXPECT_FALSE(bytes.contains("_design")); // the sections are entered by hand
     EXPECT_TRUE(bytes.startsWith("[lower_section1]\r\ntop=2000\r\n[lower_section2]\r\ntop=800\r\n"
                                  "pipe="));
     EXPECT_TRUE(
@@ -50,14 +85,10 @@
     EXPECT_EQ(back.lower().lowest().collapse, "58,81");
     EXPECT_EQ(back.lower().lowest().top, "2000");
     for (std::size_t k = 1; k < 3; ++k) {
-        const calc::pipe_section& a = in.lower().sections[k];
-        const calc::pipe_section& b = back.lower().sections[k];
-        EXPECT_EQ(std::tie(a.top, a.pipe, a.diameter, a.wall, a.collapse, a.burst, a.weight,
-                           a.thread, a.joint_strength, a.body_yield, a.yield_strength),
-                  std::tie(b.top, b.pipe, b.diameter, b.wall, b.collapse, b.burst, b.weight,
-                           b.thread, b.joint_strength, b.body_yield, b.yield_strength))
-            << k;
+        SCOPED_TRACE(k);
+        expect_same_section(in.lower().sections[k], back.lower().sections[k]);
     }
+    EXPECT_FALSE(back.lower().designed);
 }
 
 // What an older or hand-made file lacks: no sections read as one section per string (whatever
@@ -108,6 +139,7 @@
     } cases[] = {
         {"6", 6, false}, {"10", 10, false}, {"1e300", 4, true}, {"11", 4, true},
         {"0", 4, true},  {"2,5", 4, true},  {"-3", 4, true},    {"x", 4, true},
+        {"1", 1, false},
     };
     for (const auto& c : cases) {
         calc::well_inputs in;
@@ -119,6 +151,8 @@
             catalogue(), in, &notes);
         ASSERT_TRUE(in.upper().designed) << c.stored;
         EXPECT_EQ(in.upper().designed->max_sections, c.taken) << c.stored;
+        // The rest of the design is read all the same.
+        EXPECT_EQ(in.upper().designed->diameter, "244,48") << c.stored;
         ASSERT_EQ(notes.size(), c.noted ? 1 : 0) << c.stored;
         if (c.noted) {
             EXPECT_EQ(notes[0], QStringLiteral("в разделе [upper_design] max_sections=") +
@@ -128,31 +162,73 @@
     }
 }
 
-} // namespace
-
-namespace {
+// The design of each string comes back with every parameter as it was chosen, and stands after
+// the string's sections; the office's rules are written only where they are not the defaults.
+TEST(SectionEntries, DesignsRoundTrip) {
+    const io::casing_catalogue rows = catalogue();
+    calc::well_inputs in;
+    in.upper().lowest().top = "1500";
+    in.upper().sections.push_back(chosen(rows, 1, ""));
+    in.upper().designed = calc::design_choice();
+    in.upper().designed->diameter = "177,8";
+    in.lower().lowest().top = "2000";
+    in.lower().sections.push_back(chosen(rows, 0, ""));
+    in.lower().designed = chosen_design();
+    io::ini_file file;
+    io::sections_to_ini(file, in);
+    const QString missing = QStringLiteral("-");
+    for (const char* key : {"margin", "no_returns", "crossover_cost"})
+        EXPECT_EQ(file.text(QStringLiteral("upper_design"), QString::fromLatin1(key), missing),
+                  missing)
+            << key;
+    EXPECT_EQ(file.text(QStringLiteral("lower_design"), QStringLiteral("no_returns"), missing),
+              QStringLiteral("0"));
+    const QByteArray bytes = file.to_bytes();
+    EXPECT_LT(bytes.indexOf("[upper_section2]"), bytes.indexOf("[upper_design]"));
+    EXPECT_LT(bytes.indexOf("[lower_section2]"), bytes.indexOf("[lower_design]"));
+
+    calc::well_inputs back;
+    QStringList notes;
+    io::sections_from_ini(io::ini_file::from_bytes(bytes), rows, back, &notes);
+    EXPECT_TRUE(notes.isEmpty());
+    for (std::size_t s = 0; s < in.strings.size(); ++s) {
+        SCOPED_TRACE(s);
+        ASSERT_EQ(back.strings[s].sections.size(), 2u);
+        EXPECT_EQ(back.strings[s].lowest().top, in.strings[s].lowest().top);
+        expect_same_section(in.strings[s].sections[1], back.strings[s].sections[1]);
+        expect_same_design(in.strings[s].designed, back.strings[s].designed);
+    }
+}
 
 // Putting the strings into a stored file leaves none of its old sections: a section after a gap,
-// which reading ignores, would follow the new ones and be read with them.
+// which reading ignores, would follow the new ones and be read with them. Nor does it leave
+// anything of an old design: a rule the new one has at its default would keep the old value.
 TEST(SectionEntries, StringsPutIntoAFileReplaceEveryOldSection) {
     const io::casing_catalogue rows = catalogue();
     io::ini_file file = io::ini_file::from_bytes(
         "[edit1]\r\n1=3000\r\n[lower_section1]\r\ntop=2000\r\n[lower_section2]\r\npipe=\r\n"
-        "[Lower_Section5]\r\npipe=\r\n[upper_design]\r\nstep=10\r\n[passport]\r\nwell=1\r\n");
+        "[Lower_Section5]\r\npipe=\r\n[lower_design]\r\ndiameter=244,48\r\nmargin=7\r\n"
+        "[upper_design]\r\nstep=10\r\n[passport]\r\nwell=1\r\n");
     calc::well_inputs in;
     in.lower().lowest().top = "1000";
     in.lower().sections.push_back(chosen(rows, 0, ""));
+    in.lower().designed = calc::design_choice();
+    in.lower().designed->diameter = "177,8";
     io::strings_to_ini(file, in, rows);
     const QByteArray bytes = file.to_bytes();
     EXPECT_FALSE(bytes.contains("ection5")) << bytes.toStdString();
     EXPECT_FALSE(bytes.contains("upper_design"));
+    EXPECT_EQ(bytes.count("[lower_design]"), 1) << bytes.toStdString();
+    EXPECT_FALSE(bytes.contains("margin=")) << bytes.toStdString();
     EXPECT_TRUE(bytes.contains("[passport]\r\nwell=1\r\n"));
     EXPECT_TRUE(bytes.contains("[lower_section1]\r\ntop=1000\r\n[lower_section2]\r\npipe="))
         << bytes.toStdString();
 
     calc::well_inputs back;
     io::sections_from_ini(file, rows, back);
-    EXPECT_EQ(back.lower().sections.size(), 2u);
+    ASSERT_EQ(back.lower().sections.size(), 2u);
+    expect_same_section(in.lower().sections[1], back.lower().sections[1]);
+    expect_same_design(in.lower().designed, back.lower().designed);
 }
 
 } // namespace
